Some of the skinned mesh conversion tests do not report a wrong conversion properly. The tie check for equal bone weights takes its expected bone from the converted data, so it need not test the tie. Chunks with shifted indices are judged by their highest index, so a wrong lower index passes. The seam test can use a failed lookup of the far triangle as an array index. The weld key test explains the rounding with the wrong offset and would accept that offset. These cases should fail clearly when the conversion is wrong, and the comments should be correct.

The conversion tests are meant to notice when the converter produces something wrong. In a handful of places they cannot, because the expected value comes from the output, because only one number of a result is compared, or because a failed lookup is used as an index. The converter needs no change for this. The weakness is in the checks, so that is where I want to fix it.

The tie check is the clearest case. `BuildBoneTriangleMaps` lists a triangle under the strongest bone of its first corner, and the comment says that on equal weights the lower slot, bone 2, wins. The test reads the first corner through `data.indices`, takes `first.bones[0]` as `expectedBone`, and then checks the list of that bone. The map check never names bone 2 outside the comment. If the first corner were vertex 1 or 2, `expectedBone` would be 0, and the check would pass without any tie being involved. If the sort put bone 3 first, the check on `out.bones` would fail, but the map check would simply follow along to bone 3.

I prefer to fix the input and name the answer. After the weight checks I set `data.indices` to 0, 1, 2, so the vertex with the weights 80, 80, 40, 10 is the first corner. This is safe because the scene has one section, and the test already relies on `data.vertices[0]` being the source vertex with the tie. The indices have to be set before the maps are built, since the maps are computed from them. Then bone 2 must list triangle 0, and bone 3, the other bone with weight 80, must have an empty list and no mask bit.

Looking up the first corner and keeping `expectedBone` would be the smaller change, perhaps with an extra check that it equals 2. That would still leave the test dependent on what the reordering does with corners, which is not its subject. I also assert that there are 5 lists, one for each bone of the binding, before indexing lists 2 and 3.

The chunk checks have a different gap. When a section's indices are shifted, the tests look at `baseVertex` and `maxIndex`. A maximum says nothing about the other two indices of the triangle. In the overflow test, the third buffer holds 0, 1, 2 and is shifted by 10 under the base at 60000. If the converter stored 0, 1 and 12, `maxIndex` would still be 12 and the present checks would pass. With the new check the sorted list 0, 1, 12 is compared with 10, 11, 12, and the test fails.

The converter may reorder triangles, so I cannot compare the index range directly without tying the test to one order. Sorting the indices of a chunk removes the order and keeps the values, which is exactly what a wrong shift would alter. It does not prove which corners form which triangle once a chunk has several, but the chunks compared here have one triangle each. A small helper takes the range from `startIndex` and `triangleCount` and sorts a copy. If that range runs past the index buffer, it returns an empty list, which cannot equal the expected three indices, so a bad range shows up as a failed comparison rather than a read outside the buffer.

The same helper serves the test with two sections on a shared base. The first chunk must use 0, 1, 2 and the second 3, 4, 5. That test also reads `chunks[1]` after a mere `EXPECT_EQ` on the chunk count, so with a single chunk it would carry on and index past the end. Making the count an `ASSERT_EQ` stops it there, and the count itself is still checked as strictly as before.

The seam test has a related flaw. It looks up three triangles by position and asserts that `t0` and `t1` are not `STriangleAdjacency::kNone`, but it does not assert the same for `far`. `kNone` is 0xFFFFFFFF, and `far` is later a subscript into `adjacency`. If the far triangle were lost or its corners rotated, the test would read far outside the vector instead of naming the cause. One more `ASSERT_NE` puts the third lookup on the same footing as the other two.

The weld key test carries a wrong explanation. Its comment says the figures fit scaling by 200 and adding a half before truncation. The converter's header documents the formula as (c + 0.0011) * 200, so the offset is 0.22 of a cell. The two inputs beside the comment cannot tell these apart: -1 gives -199.78 with the documented offset and -199.5 with a half, and both truncate to -199, while -0.004 gives -0.58 or -0.3, and both truncate to 0.

So correcting the comment alone would leave the test accepting the very mistake the comment made. I add inputs that separate the two. At 0.003 the documented formula gives 0.82, which truncates to cell 0, where a half would give 1.1 and cell 1. At 0.0045 it gives 1.12 and cell 1, where no offset at all would give 0.9 and cell 0. Together they hold the offset from both sides.

I use these values on x, y and z at once, so the expected key has either no bit set or the lowest bit of each 21-bit field, at 42, 21 and 0. That covers the offset on each axis. Below zero, -0.0055 gives -0.88 and cell 0, and -0.007 gives -1.18, which truncates to -1 and wraps to 0x1FFFFF. With a half, -0.007 would give -0.9 and stay in cell 0. All four inputs are at least 0.1 of a cell away from a whole number, so float rounding cannot tip them over.

The introductory comment also needs a word, because it lists how the checks cope with reordered triangles and sorting a chunk's indices is now a third way. As far as the documented behaviour goes, the new expectations follow from the converter as it stands, so they should pass without touching it. What they have to pin down is the tie on bone 2, the full index set of the shifted chunks, and the size of the weld offset.

@@ -3,8 +3,8 @@
  * vertices, materials, adjacency and bone maps. A scene gets its mesh, sections and index buffers,
  * then a binding, before BuildFromScene fills a description and a data object together.
  * BuildAdjacency and BuildBoneTriangleMaps work on that same pair, so they have to come after it.
- * Conversion may reorder triangles, so checks look a triangle up by position or put the source
- * order back.
+ * Conversion may reorder triangles, so checks look a triangle up by position, put the source
+ * order back or compare the sorted indices of a chunk.
  */
 #include "resources/FloatPacking.h"
 #include "resources/SkinnedMeshConverter.h"
@@ -74,6 +74,22 @@
     }
 };
 
+// The indices of one chunk in ascending order, relative to its base vertex. Reordering moves
+// triangles about but keeps the indices a chunk uses, so the sorted list follows from the source.
+// A chunk whose range runs past the index buffer gives an empty list, which matches no chunk.
+std::vector<uint16_t> SortedChunkIndices(const SGeometryDescription& description, const CSkinnedMeshData& data,
+                                         size_t chunkIndex)
+{
+    const SGeometryChunk& chunk = description.chunks[chunkIndex];
+    const size_t begin = chunk.startIndex;
+    const size_t end = begin + 3 * static_cast<size_t>(chunk.triangleCount);
+    if (end > data.indices.size())
+        return {};
+    std::vector<uint16_t> sorted(data.indices.data() + begin, data.indices.data() + end);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 TEST(SkinnedMeshConversion, BuildsChunksVerticesAndMaterials)
 {
     SSeamScene s;
@@ -129,8 +145,11 @@
     EXPECT_EQ(data.vertices[0].tangent >> 30, 3u);
     EXPECT_EQ(data.vertices[1].tangent >> 30, 0u);
     EXPECT_EQ(data.vertices[3].tangent >> 30, 0u);   // no binormal stream
-    EXPECT_EQ(description.chunks.size(), 2u);
+    ASSERT_EQ(description.chunks.size(), 2u);
     EXPECT_EQ(description.chunks[1].startIndex, 3u);
+    // Each chunk must use the three vertices of its own section.
+    EXPECT_EQ(SortedChunkIndices(description, data, 0), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(SortedChunkIndices(description, data, 1), (std::vector<uint16_t>{3, 4, 5}));
     // Both sections share base 0; the second one's indices are offset by 3.
     EXPECT_EQ(description.chunks[1].baseVertex, 0u);
     EXPECT_EQ(description.chunks[1].maxIndex, 5u);
@@ -157,14 +176,17 @@
     EXPECT_EQ(std::vector<int>(out.weights, out.weights + 4), (std::vector<int>{80, 80, 40, 10}));
     EXPECT_EQ(std::vector<int>(out.bones, out.bones + 4), (std::vector<int>{2, 3, 4, 1}));
 
+    // The first corner decides which bone lists a triangle. Put the source order back, so that
+    // this corner is the vertex with the tie whatever the reordering did.
+    data.indices = {0, 1, 2};
     CSkinnedMeshConverter::BuildBoneTriangleMaps(description, data);
-    // Equal strongest weights: the lower slot (bone 2) wins.
-    uint32_t t = 0;
     ASSERT_EQ(data.boneMaps.size(), 1u);
-    const SSkinnedVertex& first = data.vertices[data.indices[3 * t]];
-    uint32_t expectedBone = first.bones[0];
-    EXPECT_EQ(data.boneMaps[0].lists[expectedBone], std::vector<uint32_t>{0});
-    EXPECT_TRUE(data.boneMaps[0].HasBone(expectedBone));
+    ASSERT_EQ(data.boneMaps[0].lists.size(), 5u);
+    // Equal strongest weights: the lower slot (bone 2) wins, and bone 3 gets nothing.
+    EXPECT_EQ(data.boneMaps[0].lists[2], std::vector<uint32_t>{0});
+    EXPECT_TRUE(data.boneMaps[0].HasBone(2));
+    EXPECT_TRUE(data.boneMaps[0].lists[3].empty());
+    EXPECT_FALSE(data.boneMaps[0].HasBone(3));
 }
 
 TEST(SkinnedMeshConversion, SeamWeldingAndIslands)
@@ -175,6 +197,8 @@
     uint32_t far = s.TriangleAt(5, 5);
     ASSERT_NE(t0, STriangleAdjacency::kNone);
     ASSERT_NE(t1, STriangleAdjacency::kNone);
+    // All three are used as indices below, which kNone is not.
+    ASSERT_NE(far, STriangleAdjacency::kNone);
     // Triangle 0 (0,0)-(1,0)-(0,1): edge 1-2 is the seam. Triangle 1
     // (0,1)-(1,0)-(1,1): edge 0-1 is the seam.
     EXPECT_EQ(s.data.adjacency[t0].neighbours[1], t1);
@@ -265,6 +289,11 @@
     EXPECT_EQ(description.chunks[1].maxIndex, 9000u);
     EXPECT_EQ(description.chunks[2].baseVertex, 60000u);
     EXPECT_EQ(description.chunks[2].maxIndex, 12u);
+    // The highest index does not show whether the others were shifted alike, so compare them all:
+    // only the third buffer starts above its base.
+    EXPECT_EQ(SortedChunkIndices(description, data, 0), (std::vector<uint16_t>{0, 1, 65000}));
+    EXPECT_EQ(SortedChunkIndices(description, data, 1), (std::vector<uint16_t>{0, 1, 9000}));
+    EXPECT_EQ(SortedChunkIndices(description, data, 2), (std::vector<uint16_t>{10, 11, 12}));
 }
 
 TEST(SkinnedMeshConversion, NoSceneOrNoBinding)
@@ -307,9 +336,18 @@
     EXPECT_EQ(CSkinnedMeshConverter::WeldKey(0, 0.01f, 0), uint64_t(2) << 21);
     // Negative coordinates truncate toward zero and wrap through 21 bits.
     EXPECT_EQ(CSkinnedMeshConverter::WeldKey(0, 0, -1.0f), uint64_t(-199) & 0x1FFFFF);
-    // The figures fit scaling by 200 and adding a half before truncating: -1 gives -199.5, cut to
-    // -199, and -0.004 gives -0.3, cut to 0.
+    // An offset of 0.0011 is added before scaling by 200 and truncating: -1 gives -199.78, cut to
+    // -199, and -0.004 gives -0.58, cut to 0.
     EXPECT_EQ(CSkinnedMeshConverter::WeldKey(0, 0, -0.004f), 0u);
+    // The offset is 0.22 of a cell on every axis. 0.003 gives 0.82 and stays in cell 0, where half
+    // a cell would make it 1.1; 0.0045 gives 1.12 and reaches cell 1, where no offset would leave
+    // it at 0.9.
+    EXPECT_EQ(CSkinnedMeshConverter::WeldKey(0.003f, 0.003f, 0.003f), 0u);
+    EXPECT_EQ(CSkinnedMeshConverter::WeldKey(0.0045f, 0.0045f, 0.0045f),
+              (uint64_t(1) << 42) | (uint64_t(1) << 21) | uint64_t(1));
+    // Below zero, -0.0055 gives -0.88, cut to 0, and -0.007 gives -1.18, cut to -1.
+    EXPECT_EQ(CSkinnedMeshConverter::WeldKey(0, 0, -0.0055f), 0u);
+    EXPECT_EQ(CSkinnedMeshConverter::WeldKey(0, 0, -0.007f), uint64_t(0x1FFFFF));
     // Only z's field is compared: a NaN there must become 0, and the out-of-range x and y must not
     // spill into it.
     EXPECT_EQ(CSkinnedMeshConverter::WeldKey(1.0e30f, -1.0e30f, std::nanf("")) & 0x1FFFFF, 0u);
